The unit tests for the connection-log record build every connection on a clock that runs in UTC, so the local times and the seconds since 1970 always agree. A record that took its time lines from the seconds, or its duration from the clock readings, would pass unnoticed. We want coverage for local clocks ahead of and behind UTC, for local dates that differ from the UTC date, and for connections that span the start or end of summer time. Existing checks should stay as they are, and the results must not depend on the machine's time zone.

LogRecordValues carries each end of a connection twice: as seconds since 1970 in connectTime and disconnectTime, and as the same moment in local time in connectLocal and disconnectLocal. Carrying both only makes sense if they serve different lines of the record. The local times belong on the two time lines, and the seconds belong in the duration. The tests should therefore notice if one source is used where the other belongs.

At present they can't notice. The helper Connection sets connectTime to Seconds(from) and then derives connectLocal from that very value through Local, which works in UTC. The disconnect side does the same. Its comment even presents this as a virtue: the time lines and the duration can't disagree. That is convenient for simple cases, but it also means that both sources hold the same information in every connection the helper builds.

Two plausible mistakes slip through because of this. If BuildLogRecord ignored connectLocal and broke connectTime down in UTC, it would print exactly the same time lines for these connections. If it ignored the seconds and subtracted the two clock readings, it would print exactly the same duration. Both would be wrong for a user whose clock is not on UTC, or whose connection spans a change to or from summer time.

The end of summer time shows it best. Take a connection on 27 October 2002 in a zone that goes from two hours ahead of UTC to one hour ahead. It begins when the clock shows 02:50:00 and ends when the clock shows 02:10:00, after the clock has gone back. With the present helper, the two Moment values give a difference of minus 2400 seconds, because nothing can say that the offset changed. The real connection lasts 20 minutes.

With an offset for each end, the helper subtracts 120 minutes from the first reading and 60 minutes from the second. The seconds then stand for 00:50:00 and 01:10:00 UTC, and their difference is 1200. The broken-down times still read 02:50:00 and 02:10:00. The record should show those readings together with a duration of 1200, and only an implementation that uses each source for its own lines can do that.

I keep Moment as what the clock shows, because that is also what the expected time line spells out. The alternative is to let a Moment mean UTC and have the helper add an offset to reach local time. It would work equally well, but each case would then need mental arithmetic to get from its input to its expected text. With readings as input, the fields of a case and its time line can be compared by eye, and only the duration needs the offsets.

Another route would be to set the TZ environment variable and call localtime_r, which fills in real local times. I don't want that here. It depends on the time zone data installed on the machine, and it changes state for the whole process. Plain offsets in minutes keep the expectations independent of the machine, which is the same reason the helpers already work through UTC.

The offsets need one value per end, since a single one can't describe a summer time change. I put them in a small struct, UtcOffsets, with both members defaulting to 0, and pass it as a last parameter with a default. Existing calls of Connection with two moments compile unchanged. They also get the same values as before, because subtracting zero leaves the seconds alone and Local receives the same Seconds(from) and Seconds(to). The comment about the two never disagreeing stops being true, so it has to be rewritten.

The sign is easy to get wrong. A clock ahead of UTC reaches a given reading earlier than a UTC clock does, so a positive offset has to be subtracted to get the seconds. Zones west of UTC have negative offsets, and subtracting those moves the seconds later. A short comment at the subtraction is worth having, because an error there would make the expected durations look wrong for no visible reason.

The first new test uses the readings of the worked example, 14:05:09 to 15:10:41, in several zones. If both ends share an offset, both second counts move by the same amount, so the record has to equal the UTC one byte for byte. I include 345 minutes and minus 210 minutes, so that offsets which aren't whole hours are covered. The test also asserts that connectTime really differs from the UTC one. Without that, a helper that dropped its offsets would let the comparison pass without proving anything.

The second test deals with dates. At 00:30:00 on 1 January 2003, two hours ahead of UTC, the UTC date is still 31 December 2002, so day, month, year and weekday all differ. Five hours behind UTC, a Saturday evening is already Sunday in UTC. Another case crosses midnight locally while UTC stays within one day, and a leap day in the west covers a moment that is already 1 March in UTC. Each of these fails visibly if the time line is computed from the seconds.

The third test covers summer time changes. In spring, 01:50:00 to 03:10:00 is 1200 seconds, although the readings lie 4800 seconds apart. In autumn there is the negative reading difference described above, and also the same reading, 02:30:00, at both ends, which must give 3600 and not 0. A night from 22:00:00 to 08:00:00 lasts 11 hours, so 39600 seconds. The last case lies west of UTC and spans a single second across the jump, from 01:59:59 to 03:00:00.

The date and summer time tests check the same three values, so they share a helper that builds the record, asserts its 18 lines and compares the two time lines and the duration along with their labels. The length assertion comes first, because indexing a vector that is too short would be undefined behaviour. A fatal assertion inside a helper returns only from that helper, which is fine here because nothing follows it in the loop body. Since the reported line is the same for every case, SCOPED_TRACE adds the name of the case to a failure.

I leave tm_isdst as gmtime_r sets it, which is 0. Neither that flag nor an offset is part of the log's time format, which consists of day, month, year, weekday, hour, minute and second. All of this concerns the tests alone. BuildLogRecord probably already uses the two sources correctly, given how LogRecordValues describes them, so I expect the new cases to pin down present behaviour and not to call for a fix in the program.

@@ -1,4 +1,5 @@
-// The connection-log record as bytes: its lines, its time lines and its numbers.
+// The connection-log record as bytes: its lines, its time lines and its numbers. The time lines
+// show the local clock; the duration counts real seconds, whatever the offset from UTC did.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,7 +12,8 @@
 namespace {
 
 // Calendar fields as people write them, with the full year and months counted from 1. Seconds()
-// turns them into the offsets that std::tm uses.
+// turns them into the offsets that std::tm uses. A Moment is what a clock shows and names no time
+// zone; UtcOffsets adds that where a test needs it.
 struct Moment {
     int year, month, day, hour, minute, second;
 };
@@ -40,16 +42,25 @@
     return out;
 }
 
-// Derives the broken-down times from the same seconds, so the time lines and the duration can't
-// disagree. The counters keep the defaults of LogRecordValues until a test sets them.
-LogRecordValues Connection(const Moment& from, const Moment& to) {
+// How far the local clock is ahead of UTC at each end of a connection, in minutes; west of UTC it
+// is negative. The two differ when summer time begins or ends in between.
+struct UtcOffsets {
+    int atConnect = 0;
+    int atDisconnect = 0;
+};
+
+// `from` and `to` are readings of the local clock. The broken-down times repeat them as they are,
+// and the seconds since 1970 follow from the readings and the offsets. Without offsets the local
+// clock runs in UTC. The counters keep the defaults of LogRecordValues until a test sets them.
+LogRecordValues Connection(const Moment& from, const Moment& to, const UtcOffsets& offsets = {}) {
     LogRecordValues v;
     v.entryName = "Office";
     v.deviceName = "Modem A";
-    v.connectTime = Seconds(from);
-    v.disconnectTime = Seconds(to);
-    v.connectLocal = Local(v.connectTime);
-    v.disconnectLocal = Local(v.disconnectTime);
+    // A clock ahead of UTC reaches the same reading earlier, so its offset is subtracted.
+    v.connectTime = Seconds(from) - offsets.atConnect * 60;
+    v.disconnectTime = Seconds(to) - offsets.atDisconnect * 60;
+    v.connectLocal = Local(Seconds(from));
+    v.disconnectLocal = Local(Seconds(to));
     return v;
 }
 
@@ -66,6 +77,20 @@
     // to the result and is reported here instead.
     EXPECT_EQ(from, record.size()) << "text after the last line end";
     return lines;
+}
+
+// Checks the two time lines and the duration of a record, each under its label. The assertion
+// returns from here before an index could run past the vector.
+void ExpectTimes(const LogRecordValues& v, const std::string& connected,
+                 const std::string& disconnected, const std::string& seconds) {
+    const std::vector<std::string> lines = Lines(BuildLogRecord(v));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[5], "Connected at:");
+    EXPECT_EQ(lines[6], connected);
+    EXPECT_EQ(lines[7], "DisConnected at:");
+    EXPECT_EQ(lines[8], disconnected);
+    EXPECT_EQ(lines[9], "Difference (sec.):");
+    EXPECT_EQ(lines[10], seconds);
 }
 
 // From 14:05:09 to 15:10:41 is 1 h 5 min 32 s, or 3600 + 300 + 32 = 3932 seconds.
@@ -99,6 +124,23 @@
     EXPECT_EQ(BuildLogRecord(v), expected);
 }
 
+// The readings of the worked example on clocks in other zones. Both ends move by the same number
+// of seconds, so the record stays the same byte for byte.
+TEST(LogRecord, SameReadingsGiveTheSameRecordInOtherZones) {
+    const Moment from{2002, 12, 17, 14, 5, 9};
+    const Moment to{2002, 12, 17, 15, 10, 41};
+    const LogRecordValues utc = Connection(from, to);
+    const std::string expected = BuildLogRecord(utc);
+    // Minutes ahead of UTC; -210 and 345 are not whole hours.
+    for (const int offset : {-720, -210, 60, 345, 840}) {
+        SCOPED_TRACE(offset);
+        const LogRecordValues v = Connection(from, to, {offset, offset});
+        // Equal seconds would make the comparison below prove nothing.
+        ASSERT_NE(v.connectTime, utc.connectTime);
+        EXPECT_EQ(BuildLogRecord(v), expected);
+    }
+}
+
 // The order is day, month, year, weekday, hour, minute, second. The weekday is a single digit, the
 // other short fields are padded to two.
 TEST(LogRecord, TimeLines) {
@@ -128,6 +170,36 @@
     EXPECT_EQ(lines[8], "01 01 2003 3 00 01 15");
     // 90 seconds up to midnight and 75 after it.
     EXPECT_EQ(lines[10], "165");
+}
+
+// The date and the weekday are those of the local clock, also while UTC has another date.
+TEST(LogRecord, TimeLinesShowTheLocalDateWhereUtcHasAnother) {
+    struct Case {
+        const char* name;
+        Moment from, to;
+        UtcOffsets offsets;
+        const char* connected;
+        const char* disconnected;
+        const char* seconds;
+    };
+    const Case cases[] = {
+        {"new year, still 31 December in UTC",
+         {2003, 1, 1, 0, 30, 0}, {2003, 1, 1, 1, 15, 0}, {120, 120},
+         "01 01 2003 3 00 30 00", "01 01 2003 3 01 15 00", "2700"},
+        {"Saturday evening, already Sunday in UTC",
+         {2002, 12, 21, 20, 0, 0}, {2002, 12, 21, 22, 30, 0}, {-300, -300},
+         "21 12 2002 6 20 00 00", "21 12 2002 6 22 30 00", "9000"},
+        {"midnight on the local clock only",
+         {2002, 12, 17, 23, 50, 0}, {2002, 12, 18, 0, 10, 0}, {330, 330},
+         "17 12 2002 2 23 50 00", "18 12 2002 3 00 10 00", "1200"},
+        {"leap day, already 1 March in UTC",
+         {2000, 2, 29, 21, 0, 0}, {2000, 2, 29, 21, 0, 20}, {-480, -480},
+         "29 02 2000 2 21 00 00", "29 02 2000 2 21 00 20", "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTimes(Connection(c.from, c.to, c.offsets), c.connected, c.disconnected, c.seconds);
+    }
 }
 
 // Counters are unsigned in the values but printed as signed: 3000000000 - 4294967296 =
@@ -178,6 +250,40 @@
     }
 }
 
+// When summer time begins or ends during the connection, the time lines show the readings as they
+// were, and the duration is the time that really passed, not the difference of the readings.
+TEST(LogRecord, DurationIgnoresTheJumpsOfSummerTime) {
+    struct Case {
+        const char* name;
+        Moment from, to;
+        UtcOffsets offsets;
+        const char* connected;
+        const char* disconnected;
+        const char* seconds;
+    };
+    const Case cases[] = {
+        {"clock goes forward, readings 4800 seconds apart",
+         {2002, 3, 31, 1, 50, 0}, {2002, 3, 31, 3, 10, 0}, {60, 120},
+         "31 03 2002 0 01 50 00", "31 03 2002 0 03 10 00", "1200"},
+        {"clock goes back, second reading below the first",
+         {2002, 10, 27, 2, 50, 0}, {2002, 10, 27, 2, 10, 0}, {120, 60},
+         "27 10 2002 0 02 50 00", "27 10 2002 0 02 10 00", "1200"},
+        {"clock goes back, same reading twice",
+         {2002, 10, 27, 2, 30, 0}, {2002, 10, 27, 2, 30, 0}, {120, 60},
+         "27 10 2002 0 02 30 00", "27 10 2002 0 02 30 00", "3600"},
+        {"a night of 11 hours",
+         {2002, 10, 26, 22, 0, 0}, {2002, 10, 27, 8, 0, 0}, {120, 60},
+         "26 10 2002 6 22 00 00", "27 10 2002 0 08 00 00", "39600"},
+        {"one second across the jump, west of UTC",
+         {2002, 4, 7, 1, 59, 59}, {2002, 4, 7, 3, 0, 0}, {-300, -240},
+         "07 04 2002 0 01 59 59", "07 04 2002 0 03 00 00", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTimes(Connection(c.from, c.to, c.offsets), c.connected, c.disconnected, c.seconds);
+    }
+}
+
 // A CR or LF inside a name becomes a blank, since it would otherwise add a line and shift all
 // those after it. Quotes, `$` and UTF-8 text pass through unchanged, and an empty name still takes
 // up its own, empty line.
